The media bytes cache tests leave work hanging. The lookup repeated after a failed download and the lookup of a picture that was pushed out both start a download that is never finished, so their results go unchecked and their coroutines stay suspended. Finishing or failing a download that the cache never asked for takes from an empty list, which can bring down the whole test run. Both lookups should be followed to their bytes, as should the lookup served from memory. A download left open, or one that was never requested, should show up as an ordinary test failure.

`HeldLoader` keeps one `Completer` per requested download in `pending`, and the test decides when each one ends. This puts two duties on the test: it must end every download that it causes, and it must only end downloads that exist. The present helper enforces neither, and two of the tests already break the first duty.

The first case is `again`, the lookup of "m1" after its download failed. The test checks that `held.asked` is "m1" twice and then moves on to "m2". The second "m1" completer stays in `pending`, so `again->value` is empty at the end of the test and nothing notices. A cache that asked for a new download but lost its bytes would still pass. The same happens with `shown`, the lookup of the evicted "m1": the check on `held.asked` proves that a request was made, but not that the picture ever arrives.

These lookups also leave coroutines behind. A completer that is never completed leaves its waiters suspended. The loader coroutine holds a `Future` that shares the completer's state, and that state only stores the handle of the suspended coroutine, without destroying it. When `held` goes out of scope, nothing destroys the coroutine frame and the frame keeps the shared state alive, so the memory is probably leaked.

The second duty is broken in `finish` and `fail`, which call `pending[id].takeFirst()` with no check. For an id that was never requested, `pending[id]` creates an empty list, and taking from it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. This matters most when the cache regresses. `EXPECT_EQ` does not stop a test, so a wrong `held.asked` is recorded and the test goes on to end a download that is not there. The process may then die before the remaining tests have run.

I want both mistakes to become ordinary gtest failures, and `HeldLoader` is the right place because every test here goes through it. A small helper, `takeHeld`, returns the oldest held completer of an id, or calls `ADD_FAILURE` and returns `std::nullopt`. `finish` and `fail` complete only what they are given. I could instead turn the checks on `held.asked` into `ASSERT_EQ`, but each new test would have to remember that, and the helper itself would stay unsafe. For downloads left open, a destructor checks that each list in `pending` is empty. It uses `EXPECT_TRUE`, because the fatal assertions of gtest contain a return statement that a destructor does not accept.

Take `held.fail("m1")` when no download of "m1" is held. Today it takes from an empty list and may abort the process. With the helper, the test fails with the message "no download of m1 is held" and carries on. Now take the repeated lookup of "m1". Today its completer is still in `pending` when the test ends, and the test passes. With the destructor alone, the same test would fail with "1 download(s) of m1 left unfinished". That is why the two tests have to finish their downloads as part of the same change.

So the failure test checks that `again` is still waiting, finishes "m1" with "bytes", and expects that value both from `again` and from `peek`. In the capacity test I finish the evicted picture with "fresh" rather than "b". The entries were put with "b", so a different value shows that `shown` received the new download and not a remnant of the old entry. The lookup named `use` also has a result that is ignored today. It should be "b" from memory, so I check it after ending the turn. That extra `test::endTurn()` does not affect the order of use, which is what this part of the test is about.

An id whose downloads have all been taken keeps an empty list in `pending`, which is why the destructor looks at each list and not at whether the hash itself is empty. `takeHeld` can also leave an empty list when it reports a failure, and the destructor accepts that too, so one mistake is not reported twice. The older "m2" download is already ended by `held.fail("m2")`, so it passes the new check. I do not pin down what its lookup receives, because that depends on how `put` treats a download in progress and would have to be checked in the cache first.

The helper's comment should state the new rule, so that whoever writes the next test knows that a download has to be ended. `takeHeld` returns a `std::optional`, so I include `<optional>` directly. The existing checks all stay as they are, and the cache itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <optional>
 
 #include "core/async/completer.h"
 #include "features/media/data/media_bytes_cache.h"
@@ -10,10 +12,18 @@
 namespace vemba {
 namespace {
 
-// A loader whose downloads the test finishes by hand.
+// A loader whose downloads the test finishes by hand. Each has to be finished or failed before the
+// test ends: a lookup whose download is left held stays suspended, and its result goes unchecked.
 struct HeldLoader {
   QHash<QString, QList<Completer<QByteArray>>> pending;
   QStringList asked;
+
+  ~HeldLoader() {
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+      EXPECT_TRUE(it.value().isEmpty())
+          << it.value().size() << " download(s) of " << it.key().toStdString() << " left unfinished";
+    }
+  }
 
   MediaBytesCache::Loader loader() {
     return [this](QString id) -> QCoro::Task<QByteArray> {
@@ -24,8 +34,24 @@
       co_return co_await waiting;
     };
   }
-  void finish(const QString& id, QByteArray bytes) { pending[id].takeFirst().complete(std::move(bytes)); }
-  void fail(const QString& id) { pending[id].takeFirst().completeError(std::runtime_error("gone")); }
+  void finish(const QString& id, QByteArray bytes) {
+    std::optional<Completer<QByteArray>> download = takeHeld(id);
+    if (download) download->complete(std::move(bytes));
+  }
+  void fail(const QString& id) {
+    std::optional<Completer<QByteArray>> download = takeHeld(id);
+    if (download) download->completeError(std::runtime_error("gone"));
+  }
+
+  // The oldest download of the id still held; without one the test fails and there is none to end.
+  std::optional<Completer<QByteArray>> takeHeld(const QString& id) {
+    QList<Completer<QByteArray>>& downloads = pending[id];
+    if (downloads.isEmpty()) {
+      ADD_FAILURE() << "no download of " << id.toStdString() << " is held";
+      return std::nullopt;
+    }
+    return downloads.takeFirst();
+  }
 };
 
 TEST(MediaBytesCache, LookupsWhileLoadingShareOneDownload) {
@@ -54,6 +80,11 @@
   auto again = testing::start(cache.get("m1").task());  // starts afresh
   test::endTurn();
   EXPECT_EQ(held.asked, (QStringList{"m1", "m1"}));
+  EXPECT_FALSE(again->done);
+  held.finish("m1", "bytes");
+  test::endTurn();
+  EXPECT_EQ(again->value, QByteArray("bytes"));
+  EXPECT_EQ(cache.peek("m1"), QByteArray("bytes"));
 
   // An upload put the bytes while an older download was still out: its failure leaves them.
   auto stale = testing::start(cache.get("m2").task());
@@ -70,6 +101,8 @@
   for (int i = 0; i < 32; ++i) cache.put(QStringLiteral("m%1").arg(i), "b");
   // A use moves m0 to the newest end; peek does not, so m1 is the oldest now.
   auto use = testing::start(cache.get("m0").task());
+  test::endTurn();
+  EXPECT_EQ(use->value, QByteArray("b"));
   EXPECT_EQ(cache.peek("m1"), QByteArray("b"));
   cache.put("m32", "b");
   EXPECT_EQ(cache.size(), 32);
@@ -79,6 +112,11 @@
   auto shown = testing::start(cache.get("m1").task());
   test::endTurn();
   EXPECT_EQ(held.asked, QStringList{"m1"});
+  EXPECT_FALSE(shown->done);
+  held.finish("m1", "fresh");
+  test::endTurn();
+  EXPECT_EQ(shown->value, QByteArray("fresh"));
+  EXPECT_EQ(cache.peek("m1"), QByteArray("fresh"));
 }
 
 }  // namespace
